The language page of the options window can only be used with a mouse. The flags and names answer a left click and nothing else, so someone working from the keyboard can turn pages but cannot pick a language. Make the names reachable with Tab, let the arrow keys, Page Up, Page Down, Home and End move through the whole list across pages, and let Enter or Space choose the marked name as a click does. The focused name must be recognisable, and turning to the first or last page must not throw the keyboard focus out of the list. Mouse behaviour stays as it is.

The six slots of the language page are plain labels. The loop in `FormCreate` gives each picture and each name a pointing-hand cursor and installs the window as an event filter, but it sets no focus policy, and a `QLabel` accepts no focus by default. `eventFilter` then hands every event of a slot to `reportCaptionLabelClicks`, which reacts to mouse events and leaves the rest alone. Choosing a language therefore needs a pointer.

The page buttons have a related problem. `Update_Lang_Page` hides `Btn_Next` when `p < pages` is false and `Btn_Prev` when `p` is 1. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab chain. After `Btn_Next` on this page that is probably `Btn_OK`, so a keyboard user who reaches the last page and presses Space once more may accept the whole window.

One option is to replace the labels with a list widget or with buttons. The labels `I_L` and `L_L` are public members declared in the header as `QLabel*`, and the tests of the window can rely on them, so I keep them. The event filter already sees everything that happens to a slot, which makes it the natural place for keys and focus events too. The new logic fits in file-local functions, because `Show_Page`, `SL_Languages`, `L_L`, `Update_Lang_Page` and `LangClick` are all public, and no header has to change.

I do not want six Tab stops in front of the page buttons. Only one name at a time has `Qt::TabFocus`, and the other five have `Qt::NoFocus`. `setTabStop` moves that policy, and `tabStopOf` reads it back, so the window needs no extra member to remember the position. Tab enters the list at that name and leaves it again with the next press, while the arrow keys move inside it. `QWidget::setFocus` works whatever the policy says, and `focusSlot` sets the policy first anyway. Because the policy is `TabFocus` and not `StrongFocus`, a mouse click on a name still does not take the focus.

Movement is computed on entries of the list and not on slots. `entryAfterKey` takes the current entry counted from 0 and the number of languages, and returns the entry the key leads to, or -1 for a key that does not move. Up and Down step by one, and Page Up and Page Down step by `kSlotsPerPage`, both clamped to the ends of the list. Left and Right step by a column of three. A page is exactly two columns, so subtracting three from the left column of one page gives the right column of the page before, and crossing a page needs no special case. This is why the column height gets the name `kSlotsPerColumn`, which the position tables and the layout loop now share instead of a bare 3.

Right needs one extra rule because the last column can be short. With five languages, entry 2 is the bottom of the left column and entry 5 does not exist. The last entry, 4, lies in a later column, so Right goes to 4. With two languages, entry 0 and the last entry 1 share a column, and Right stays at 0 instead of behaving like Down.

Take eight languages, which make two pages, with the focus on the fourth name of page 1, entry 3, and press Page Down. Under the present lines that label cannot have the focus at all, and a key event sent to it passes through the filter without effect. Under the new lines the target is the smaller of 7 and 9, so 7. Dividing by six gives page 2, and the remainder gives slot index 1, the second name there. `Show_Page` becomes 2, `Update_Lang_Page` redraws, and the second name gets the focus.

That example also shows what a shorter page does to the Tab stop. Page 2 shows two slots, while the stop sits at index 3 and is about to be hidden. `Update_Lang_Page` now computes `shown` before its loop, and when the stop is not below that count it moves the stop to the last slot shown, and the focus too if the stop had it. This happens before the loop hides anything. The replacement label is already visible at that point, because the slots of a page fill from the first one, so a visible stop implies visible slots before it. The same code helps when the page changes by a button and Tab is used afterwards.

Having `shown` also lets the loop test `k >= shown` instead of comparing an index with both ends of the list. The result is the same. `first` is always a multiple of six, so for a page of 0 or less it is at most -6 and every slot's entry is negative, which `shown` expresses as 0. For a page past the end the clamp also gives 0. When no slot is shown I leave the Tab stop alone, since a hidden label is skipped by Tab anyway.

For the page buttons, I look at `focusWidget()` before changing their visibility. If `Btn_Next` has the focus and is about to disappear while `Btn_Prev` stays, `Btn_Prev` is shown and focused first, and the reverse holds for page 1. With seven languages and the focus on `Btn_Next`, turning to page 2 makes `p < pages` false: today the button vanishes and the focus goes wherever Qt sends it, and afterwards it rests on `Btn_Prev`. With a single page neither button remains, so there is nothing to hand over to. The visibility of both buttons still follows the same two conditions.

Enter, the keypad Enter and Space call `LangClick` with the slot number counted from 1, exactly as the mouse path does, so the question and the loading are shared. The key acts on its press, and an auto-repeated press is swallowed without asking. Otherwise a key held down could answer the question and then open it again. Keys with Ctrl, Alt or Meta are not taken, so shortcuts of the window or the tab widget keep their chance. Keys that the list does not know continue to the base class.

The focused name has to stand out, because a `QLabel` without text interaction gives little sign of having the focus. I underline it on `FocusIn` and remove the underline on `FocusOut`. A frame would add to the label's size and shift its text, and a highlight background would mean restoring colours that `makeFormLabel` may have chosen. Underlining changes neither, and it vanishes and returns by itself when the question box takes the focus and gives it back.

In `eventFilter`, finding the slot moves into `slotOf`, and a switch separates focus, key and remaining events. The remaining events still go to `reportCaptionLabelClicks` with the same callback, so a left click on a picture or a name works as before, and the comment explaining the left-click rule stays with that call.

Tests should pin the moves with a folder of eight languages: Down on the sixth name opens page 2 at its first name, Left from there returns to the fourth name of page 1, and End and Home reach both ends. A scripted dialog can confirm that Space on a name asks the same question as a click, and that an auto-repeated press asks nothing. Two further checks matter: the focus is on `Btn_Prev` after `Btn_Next` leads to the last page, and exactly one name has `Qt::TabFocus` after each move. The focus checks need an active window, so the test has to show it and wait for activation.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPixmap>
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace zfw {
 
@@ -31,13 +33,14 @@
 constexpr int kClientWidth = 509;
 constexpr int kClientHeight = 373;
 constexpr int kSlotsPerPage = 6;
+constexpr int kSlotsPerColumn = 3;  // a page is two columns, filled from the left one
 constexpr int kFlagSize = 48;
 
 // Slot positions on the language page: left column slots 1-3, right column 4-6.
 constexpr int kImageLeft[kSlotsPerPage] = {24, 26, 24, 254, 254, 254};
 constexpr int kLabelLeft[kSlotsPerPage] = {80, 80, 80, 310, 310, 310};
-constexpr int kImageTop[3] = {40, 94, 148};
-constexpr int kLabelTop[3] = {56, 110, 164};
+constexpr int kImageTop[kSlotsPerColumn] = {40, 94, 148};
+constexpr int kLabelTop[kSlotsPerColumn] = {56, 110, 164};
 
 // Loads a flag picture; the colour of its lower-left pixel is transparent. Null when the
 // file is missing or is no picture.
@@ -79,6 +82,106 @@
     return page;
 }
 
+// The name labels of the six slots; the one with the focus is the language the keys act on.
+using SlotNames = std::array<QLabel*, kSlotsPerPage>;
+
+// Tab leads to one name only, and the arrow keys move among them: the slot of that name.
+int tabStopOf(const SlotNames& names)
+{
+    for (int k = 0; k < kSlotsPerPage; ++k)
+        if (names[k]->focusPolicy() == Qt::TabFocus)
+            return k;
+    return 0;
+}
+
+void setTabStop(const SlotNames& names, int slot)
+{
+    for (int k = 0; k < kSlotsPerPage; ++k)
+        names[k]->setFocusPolicy(k == slot ? Qt::TabFocus : Qt::NoFocus);
+}
+
+void focusSlot(const SlotNames& names, int slot)
+{
+    setTabStop(names, slot);
+    names[slot]->setFocus();
+}
+
+// The mark of the focused name; unlike a frame it leaves the label's size as it is.
+void setUnderlined(QLabel& label, bool on)
+{
+    QFont f = label.font();
+    f.setUnderline(on);
+    label.setFont(f);
+}
+
+// The slot (from 0) whose picture or name watched is; -1 when it is neither.
+int slotOf(const TFSoftOptions& opt, const QObject* watched)
+{
+    for (int k = 0; k < kSlotsPerPage; ++k)
+        if (watched == opt.I_L[k] || watched == opt.L_L[k])
+            return k;
+    return -1;
+}
+
+// The entry (from 0) of a list of count languages that key leads to from entry; entry itself
+// where the list ends, -1 for a key that does not move.
+int entryAfterKey(int key, int entry, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, entry - 1);
+    case Qt::Key_Down:
+        return std::min(last, entry + 1);
+    case Qt::Key_Left:
+        // From the left column this is the right column of the page before.
+        return entry >= kSlotsPerColumn ? entry - kSlotsPerColumn : entry;
+    case Qt::Key_Right:
+        // The last column may be shorter than this one: its last name is taken then.
+        return last / kSlotsPerColumn > entry / kSlotsPerColumn
+                   ? std::min(last, entry + kSlotsPerColumn)
+                   : entry;
+    case Qt::Key_PageUp:
+        return std::max(0, entry - kSlotsPerPage);
+    case Qt::Key_PageDown:
+        return std::min(last, entry + kSlotsPerPage);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// A key pressed on the name in slot (from 0) of the page shown: moves through the list, turning
+// the page where needed, or chooses the language. False when the key is none of the list's.
+bool slotKeyPressed(TFSoftOptions& opt, int slot, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int count = static_cast<int>(opt.SL_Languages.size());
+    const int entry = (opt.Show_Page - 1) * kSlotsPerPage + slot;
+    if (entry < 0 || entry >= count)
+        return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
+        // A key held down must not ask again once the question is answered.
+        if (!key.isAutoRepeat())
+            opt.LangClick(slot + 1);
+        return true;
+    }
+    const int target = entryAfterKey(key.key(), entry, count);
+    if (target < 0)
+        return false;
+    const int page = target / kSlotsPerPage + 1;
+    if (page != opt.Show_Page) {
+        opt.Show_Page = page;
+        opt.Update_Lang_Page(page);
+    }
+    focusSlot(opt.L_L, target % kSlotsPerPage);
+    return true;
+}
+
 }  // namespace
 
 TFSoftOptions::TFSoftOptions(QWidget* parent) : TFSoftOptions(ShellServices{}, parent) {}
@@ -111,18 +214,19 @@
     for (int k = 0; k < kSlotsPerPage; ++k) {
         const QByteArray n = QByteArray::number(k + 1);
         I_L[k] = makeFormLabel(TS_Language, ("I_L" + n).constData(), kImageLeft[k],
-                               kImageTop[k % 3]);
+                               kImageTop[k % kSlotsPerColumn]);
         // Pictures are shown as they are: a larger one is cut, never scaled.
         I_L[k]->resize(kFlagSize, kFlagSize);
         I_L[k]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         L_L[k] = makeFormLabel(TS_Language, ("L_L" + n).constData(), kLabelLeft[k],
-                               kLabelTop[k % 3]);
+                               kLabelTop[k % kSlotsPerColumn]);
         for (QLabel* l : {I_L[k], L_L[k]}) {
             l->setCursor(Qt::PointingHandCursor);
             l->installEventFilter(this);
             l->hide();
         }
     }
+    setTabStop(L_L, 0);
     L_Page_Lang = makeFormLabel(TS_Language, "L_Page_Lang", 24, 206);
     Btn_Prev = makeFormButton(TS_Language, "Btn_Prev", 254, 198, 100, 28);
     Btn_Next = makeFormButton(TS_Language, "Btn_Next", 362, 198, 100, 28);
@@ -244,18 +348,40 @@
     L_Page_Lang->setText(s.lang(ShellText::LanguageListPage) + QString::number(p)
                          + s.lang(ShellText::LanguageListPageOf) + QString::number(pages));
     L_Page_Lang->adjustSize();
-    Btn_Prev->setVisible(p != 1);
+    const bool hasPrev = p != 1;
     // With no language at all there is no page 1 either, and Next used to stay shown doing
     // nothing; it shows only where a further page exists.
-    Btn_Next->setVisible(p < pages);
-
-    // Slot k stands for entry first + k. Only entries of the list are shown: the count of
-    // the page alone let a page before the first (0 or less) read before the list's start.
+    const bool hasNext = p < pages;
+    // Hiding the button that has the focus would send the focus on to whatever control comes
+    // next in the window; the other page button takes it instead.
+    const QWidget* const focused = focusWidget();
+    if (focused == Btn_Next && !hasNext && hasPrev) {
+        Btn_Prev->show();
+        Btn_Prev->setFocus();
+    } else if (focused == Btn_Prev && !hasPrev && hasNext) {
+        Btn_Next->show();
+        Btn_Next->setFocus();
+    }
+    Btn_Prev->setVisible(hasPrev);
+    Btn_Next->setVisible(hasNext);
+
+    // Slot k stands for entry first + k. Only entries of the list are shown, in the first
+    // slots of the page; a page before the first (0 or less) or past the last shows none.
     const qint64 first = (static_cast<qint64>(p) - 1) * kSlotsPerPage;
+    const int shown =
+        first < 0 ? 0 : static_cast<int>(std::clamp<qint64>(count - first, 0, kSlotsPerPage));
+    // Where a shorter page hides the name Tab leads to, the last name shown takes its place,
+    // and the focus with it, before the slot is hidden.
+    const int stop = tabStopOf(L_L);
+    if (shown > 0 && stop >= shown) {
+        setTabStop(L_L, shown - 1);
+        if (focused == L_L[stop])
+            L_L[shown - 1]->setFocus();
+    }
     const QString dir = s.Dir_Language;
     for (int k = 0; k < kSlotsPerPage; ++k) {
         const qint64 index = first + k;
-        if (index < 0 || index >= count) {
+        if (k >= shown) {
             I_L[k]->hide();
             L_L[k]->hide();
             continue;
@@ -401,14 +527,26 @@
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any button let go anywhere used to count, so a right click on a flag, or a press dragged
-    // off it, offered to change the language; only a left click over the slot does now.
-    for (int k = 0; k < kSlotsPerPage; ++k)
-        if (watched == I_L[k] || watched == L_L[k]) {
-            reportCaptionLabelClicks(watched == I_L[k] ? *I_L[k] : *L_L[k], event,
-                                     [this, k] { LangClick(k + 1); }, {});
+    const int slot = slotOf(*this, watched);
+    if (slot >= 0) {
+        QLabel& label = watched == I_L[slot] ? *I_L[slot] : *L_L[slot];
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setUnderlined(label, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            if (slotKeyPressed(*this, slot, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            // Any button let go anywhere used to count, so a right click on a flag, or a press
+            // dragged off it, offered to change the language; of the mouse's events only a left
+            // click over the slot does now.
+            reportCaptionLabelClicks(label, event, [this, slot] { LangClick(slot + 1); }, {});
             break;
         }
+    }
     return TModalForm::eventFilter(watched, event);
 }
 
